The strong attack's pull does not belong to the attack that starts it. If the fighter is hit during the grab, the victim still slides on to its place as though it were held. A victim that has already left the level is moved as well, and a fighter that drifts in depth during the slide gets its victim at the old depth.

We want an attack that is cut short to let its victim go where it stands, a victim that leaves the level to be left alone, and the slide to keep to the fighter's depth. Undisturbed grabs must look as they do now.

PullInFront computes `from` and `to` once, hands both to a Vector tween of 0.2 s and keeps nothing. From then on the tween runs on its own inside the scene, and its callback knows only the victim's transform `t`. Neither the action nor the victim's fate can influence it, and that is the common cause of all three faults.

The break branch of OnUpdate shows the first one. When CheckBreakState answers true, the branch stops `_Routine` if that handle is valid and returns Failure. The pull is a tween and not a routine, so this clean-up does not touch it. The early return for a state other than StrongAttack does no clean-up at all, so an attack that loses its state halfway leaves the tween running too.

Take a fighter at x = 4 facing right and a victim at x = 6. The destination is x = 4.5, and the slide is linear because no ease is set. If the fighter is hit after 0.1 s, the victim stands at about 5.25. Under the present lines it still glides to 4.5, dragged by a fighter who is already reeling. With the pull ended at the break, it stays at about 5.25.

The second fault is about the victim's lifetime. The callback writes to `t` at every step without asking whether that enemy is still in the fight. Enemies are pooled, so an enemy that dies early in the slide may come back as a different one while the old tween is still placing it. FightLevel keeps the list of enemies on the strip and forgets one that leaves for any reason, so membership in that list is the right question to ask before each write.

The third fault follows from ResetState, which zeroes the x velocity after the grab but passes the current y velocity through. A fighter that moves in depth when the attack starts can therefore go on drifting, while `to` holds the depth it had at the grab. If its y goes from 0 to 0.1 during the slide, the present lines end the victim at y = 0, and the new ones end it at 0.1.

To end a pull I need a way to find it again from the action. A stored TweenHandle would be the obvious choice, but the class has no field for one, and this change should stay out of the header. The tween manager can already kill by target, so I make the action itself the tween's target. A small LetGo helper then kills whatever that action started and nothing else, and it does no harm when no tween is left.

The price is that the tween no longer carries the victim's transform as its target. Code that removes a fighter probably kills tweens by that transform, and the list check covers that case, because a removed victim is not written to again. Whether anything else, such as a teleport, relies on killing the pull through the transform still has to be checked.

I considered keeping the transform as the target and letting the callback read IsRunning from the action. That would put a pointer to the action inside a tween that can outlive the run, and a second attack started quickly could set the flag again and revive the old slide. Killing the tween leaves no such state behind.

The callback now has real work to do, so I turn it into a small function object, PullStep, instead of a longer lambda. It holds the fighter's transform, the victim, the fighter's y at the grab and a flag that says whether the victim is still held. The flag matters because once a step finds the victim off the list, the pull must stay ended even if the same object is listed again a moment later. The object is larger than the single captured pointer, so std::function probably allocates once per grab, which is acceptable for a move this rare.

For the depth I add only the fighter's change in y since the grab to the position the tween delivers. If the fighter has not moved, that difference is exactly zero and the victim passes through the same positions as today, ending at x = 4.5 in the example. I do not follow x, because ResetState stops the fighter in x. Following it could also let two touching bodies push each other along.

LetGo belongs in three places. The break branch needs it, and so does the early return, but there only while IsRunning is true, since the action also answers Success there when it has nothing to do. The third place is just before the search in ResetState, because the behaviour tree may drop an attack without giving it another update, and the leftover slide would then compete with the new one.

The normal end deliberately gets no call. The shortest wait is 0.2 s, the same length as the pull, and a big boss that is grabbed can end up with that wait because the search answers null for it. Killing the tween there could cut off its last step through rounding, so I note the reason beside `IsRunning = false`.

Tests should pin the undisturbed grab first: the victim at 0.5 in front of the fighter and at its depth after 0.2 s. Then a hit halfway through should leave the victim's x unchanged on later ticks, and so should a change of characterState halfway. A victim taken off the level's list during the slide should not move again, even after being listed once more, provided at least one tween step runs in between. Finally, moving the fighter in y during the slide should move the victim's final y by the same amount. GetEnemyAHead is public, so a direct call outside a running attack should still pull its victim all the way.

@@ -3,9 +3,12 @@
  * ResetState turns the fighter, searches for a victim through GetEnemyAHead, which also strikes
  * and pulls it, and picks the wait from the result. The same tick that finds the victim starts the
  * blows.
+ * The pull belongs to the attack: it keeps to the fighter's depth, and it ends early when the
+ * attack is cut short or the victim leaves the level.
  */
 #include "game/actions/PowerAndDashAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraController.h"
@@ -28,13 +31,56 @@
   auto* gc = GameController::Instance;
   return gc ? gc->FightingIndex() : 0;
 }
+
+// Moves the victim of one pull; the tween calls it with the place the slide has reached.
+class PullStep {
+ public:
+  PullStep(BaseEnemy& fighter, BaseCharacter& victim)
+      : _fighter(&fighter.GetTransform()),
+        _victim(&victim),
+        _grabDepth(_fighter->Position().y) {}
+
+  void operator()(eng::Vec3 p) {
+    // Once off the strip the victim stays let go: its object may come back as another enemy.
+    _isHeld = _isHeld && IsOnStrip();
+    if (!_isHeld) return;
+    // The slide was laid out for the depth of the grab; the fighter's drift since then is added.
+    p.y += _fighter->Position().y - _grabDepth;
+    eng::Transform& t = _victim->GetTransform();
+    t.SetPosition(p);
+    GameHelper::OrderByY(t);  // at each step, because y changes on the way
+  }
+
+ private:
+  // Compares pointers only, so it is safe for a victim that is gone.
+  bool IsOnStrip() const {
+    if (!FightLevel::Current) return false;
+    const auto& enemies = FightLevel::Current->Enemies;
+    return std::find(enemies.begin(), enemies.end(), _victim) != enemies.end();
+  }
+
+  const eng::Transform* _fighter;
+  BaseCharacter* _victim;
+  float _grabDepth;
+  bool _isHeld = true;
+};
+
+// Ends the pull this action started, if one still runs: the victim stays where it has got to.
+void LetGo(BaseEnemy& fighter, const PowerAndDashAction& action) {
+  fighter.GetScene().Tweens().KillTarget(&action);
+}
 }  // namespace
 
 eng::TaskStatus PowerAndDashAction::OnUpdate() {
   BaseEnemy& o = *Owner;
-  if (o.characterState != CharacterState::StrongAttack) return eng::TaskStatus::Success;
+  if (o.characterState != CharacterState::StrongAttack) {
+    // Still running means that the state was changed halfway through the attack.
+    if (IsRunning) LetGo(o, *this);
+    return eng::TaskStatus::Success;
+  }
   if (CheckBreakState()) {
     if (_Routine.IsValid()) o.StopRoutine(_Routine);
+    LetGo(o, *this);
     return eng::TaskStatus::Failure;
   }
   if (!IsRunning) {
@@ -50,6 +96,7 @@
     return eng::TaskStatus::Running;
   }
   o.AnimController->PlayLoop(o.anim.idle);
+  // No LetGo here: the shortest wait is as long as a pull, which may be on its last step.
   IsRunning = false;
   o.LastTimeCombo = Now();
   o.characterState = CharacterState::None;
@@ -60,6 +107,8 @@
   BaseEnemy& o = *Owner;
   // The facing has to be settled first, because the search and the pull both read IsFacingLeft.
   o.CheckAttackDirect();
+  // An attack dropped without another update may have left its pull running.
+  LetGo(o, *this);
   Enemy* grabbed = GetEnemyAHead();
   o.SetHitDataIndex(HitDataIndexName::COMBOSKILL);
   o.IsCombo = false;  // the skill deals its own 10 a blow, not the chain's damage
@@ -68,6 +117,7 @@
     Duration = o.AnimController->GetAnimLeng(o.anim.comboSkill);  // measured at the 1.5 speed
   else
     Duration = 0.2f;
+  // The speed in depth is kept, so the fighter may drift in y; PullStep takes the victim along.
   if (o.Rigid) o.Rigid->SetVelocity({0, o.Rigid->Velocity().y});
 }
 
@@ -78,19 +128,11 @@
   // the victim slides.
   bool isPulled = !o.IsFacingLeft || CurPlayerIndex() != 0;
   if (isPulled) {
-    eng::Transform* t = &victim.GetTransform();
-    eng::Vec3 from = t->Position();
+    eng::Vec3 from = victim.GetTransform().Position();
     // Facing right at x = 4, the fighter brings the victim to x = 4.5 and to its own depth y in
-    // 0.2 s. The draw order is worked out again at each step because y changes on the way.
+    // 0.2 s. The action is the tween's target, so that LetGo finds this pull and no other tween.
     eng::Vec3 to{me.x + (o.IsFacingLeft ? -0.5f : 0.5f), me.y, from.z};
-    o.GetScene()
-        .Tweens()
-        .Vector(from, to, 0.2f,
-                [t](eng::Vec3 p) {
-                  t->SetPosition(p);
-                  GameHelper::OrderByY(*t);
-                })
-        .SetTarget(t);
+    o.GetScene().Tweens().Vector(from, to, 0.2f, PullStep(o, victim)).SetTarget(this);
   }
   SkillTrace::Grab(o, &victim, isPulled);
 }
